The personnel, fleet, fares and finances pages of the public-transport group each spell out their own row layout. Each declares a local row table, places the labels by hand and draws the fields by hand. In some tables the row's y is the top of the field, while in others it lies one pixel below it. Moving or adding a row therefore means working out that page's convention first, and a label can easily drift from its field. Please have these four pages share one description of a labelled row with its fields. The pictures must stay exactly as they are, in German and in English.

Most rows on these four pages follow the same pattern: a label at x 14 and one or more light fields to its right. The code never says so. The personnel, fleet, fares and finances pages each declare an anonymous struct with a y and a `Words`, loop over it, call `PageLabel` and then call `Field` once per column. The single rows, such as the staff total or the estimated income, repeat the pattern once more as loose pairs of calls.

What makes this awkward is that y does not mean the same thing everywhere. On the personnel and finances pages the label goes to `r.y + 11` and the fields to `r.y - 1`. On the fares page the label goes to `r.y + 12` and the field to `r.y`. The bus table of the fleet page does the same as the fares page for its owned field, but its buy/sell field starts at `b.y + 1` and is 14 high.

If I measure from the top of the field instead, the difference disappears. On the personnel page 11 plus 1 is 12, and on the fares page it is 12 directly. The single rows agree as well: the staff total has its baseline at 146 and its fields at 134, the yearly staff costs are at 197 and 185, and the estimated income is at 133 and 121. The baseline is always 12 below the top of the row's first field, so that is the one rule worth writing down.

So I let a row's y mean the top of its fields. `PageRow` holds that y, the label and a flag for totals, which get a bold label. `RowField` holds a column's x and width, plus an offset from the row's y and a height. The last two default to 0 and 16, because nearly every field here starts at the row's top and is 16 high. `FieldRows` then draws a list of rows against a list of fields.

The other option is to keep each table's y as it is and pass the label offset as a parameter. That would save me from changing numbers, but it would carry the inconsistency into every call, and a reader would still need to know which convention a page uses. Lowering the y values of two tables by one is a small price for a helper without that parameter.

The finances page gains most from the new meaning. The comment beside its expenses heading already speaks of the income row's fields as 108 to 124 and the staff row's as 152 to 168, yet the table says 109 and 153 for those rows. With y as the field's top, the table reads 108 and 152, and the comment and the data agree at a glance.

As a worked example, take the drivers row on the personnel page. Today its y is 50, so the label's baseline is at 61 and the three fields start at 49. With the new row y of 49, `FieldRows` puts the baseline at 49 plus 12, which is again 61, and the fields at 49 with widths 46, 42 and 29 at x 140, 197 and 258. The call receives the same coordinates as before.

The buy/sell field is the case that needs the optional members. For the standard bus, y is 51, the owned field starts at 51 and the buy/sell field at 52 with height 14. Written as `{262, 39, 1, 14}`, the field gives 51 plus 1, so again 52, and the height stays 14. The tram row uses the same description: its y is 256, so its buy/sell field lands on 257, where it is now.

Some calls stay outside the helper on purpose. The training level on the personnel page has its label at 168 and a sunken well at 154, which is 14 apart and not a field at all. The tram price has a right-aligned label beside its field, so it does not fit a row whose label starts at x 14. Forcing either into `FieldRows` would need extra switches that serve a single caller.

Drawing order matters more than it might seem. `TakeCutWords` reports words that lie under a well or a sheet drawn after them, so drawing all fields first, or all labels first, could change what it reports. `FieldRows` draws one row's label, then that row's fields from left to right, and only then moves to the next row. The present loops do the same, and the single rows keep their place between the rules and headings around them.

Bold labels also keep their present behaviour. `PageLabel` takes bold as its last argument with a default of false, and the helper always passes the row's `total`, which is false unless the row sets it. The staff, bus and tram totals, the estimated income and the three marked rows of the finances page set it. The finances table no longer has to write false ten times to say that a row is ordinary.

On the language side, both parameters are `std::initializer_list`, so a page can write its rows and fields in place and no table needs a name. The lists live until the call ends, and the helper keeps nothing from them. The literals are integer constants, so converting them to the double members inside braces is allowed. I include `<initializer_list>` directly, because the file now names that type itself instead of only receiving it through `ui_paint.h`.

Nothing changes for the rest of the generator. It reaches these pictures through `DrawOpnvArt`, and neither that function's signature nor the page functions' signatures are affected. The new types and the helper sit in the unnamed namespace, so they cannot clash with names in the other drawing files.

A test should pin down that the pictures are identical. The strongest check renders the four pages in both languages before and after the change, and compares the pixels and the visibility mask of each `Image16`. The mistake to fear is a wrong y in a table that shifts by one, so the personnel and finances pages deserve the closest look. On the fleet page, the 14-high field is the one to check, in the bus rows as well as in the tram row.

@@ -4,6 +4,7 @@
 // and staff-training bars. The pages carry light fields where the game
 // writes its figures in the dark text colour.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,30 @@
 constexpr Rgb8 kBusRed{200, 50, 44};
 constexpr Rgb8 kTramYellow{240, 196, 40};
 
+// ---- rows of labelled fields
+
+// One row of a page: the top of its fields and its label, which is bold for a total.
+struct PageRow {
+  int y;
+  Words w;
+  bool total = false;
+};
+
+// One field of a row: its x and width, how far below the row's y it starts, and its height.
+struct RowField {
+  double x, w;
+  double dy = 0, h = 16;
+};
+
+// Draws the rows from first to last, each with its label at x 14 and then its fields. The label's
+// baseline is 12 below the row's y.
+void FieldRows(cairo_t* cr, std::initializer_list<PageRow> rows, bool english, std::initializer_list<RowField> fields) {
+  for (const PageRow& r : rows) {
+    PageLabel(cr, r.w, english, 14, r.y + 12, r.total);
+    for (const RowField& f : fields) Field(cr, f.x, r.y + f.dy, f.w, f.h);
+  }
+}
+
 // ---- the seven pages
 
 Image16 PersonnelPage(const UiArt& a, bool english) {
@@ -32,29 +57,18 @@
   ColumnTitle(cr, {"Bestand", "Staff"}, english, 142, 42, 44);
   ColumnTitle(cr, {"Bedarf", "Needed"}, english, 197, 42, 44);
   ColumnTitle(cr, {"Quote %", "Quota %"}, english, 250, 45, 44);
-  const struct {
-    int y;
-    Words w;
-  } rows[] = {{50, {"Fahrer", "Drivers"}},
-              {78, {"Werkstatt", "Mechanics"}},
-              {106, {"Kundendienst", "Customer service"}}};
-  for (const auto& r : rows) {
-    PageLabel(cr, r.w, english, 14, r.y + 11);
-    // Fields start one pixel above the row's y, while the label's baseline is 11 below it.
-    Field(cr, 140, r.y - 1, 46, 16);
-    Field(cr, 197, r.y - 1, 42, 16);
-    // The quota field, 29 wide at x 258, is narrower than its 45-wide column title at x 250.
-    Field(cr, 258, r.y - 1, 29, 16);
-  }
+  // The quota field, 29 wide at x 258, is narrower than its 45-wide column title at x 250.
+  FieldRows(cr,
+            {{49, {"Fahrer", "Drivers"}},
+             {77, {"Werkstatt", "Mechanics"}},
+             {105, {"Kundendienst", "Customer service"}}},
+            english, {{140, 46}, {197, 42}, {258, 29}});
   Rule(cr, 10, a.width - 10, 127);
-  PageLabel(cr, {"Personal gesamt", "Total staff"}, english, 14, 146, true);
-  Field(cr, 142, 134, 42, 16);
-  Field(cr, 197, 134, 42, 16);
+  FieldRows(cr, {{134, {"Personal gesamt", "Total staff"}, true}}, english, {{142, 42}, {197, 42}});
   PageLabel(cr, {"Ausbildung", "Training level"}, english, 14, 168);
   // Training gets a sunken well spanning x 140 to 241, across both columns, instead of a field.
   Well(cr, 140, 154, 101, 21);
-  PageLabel(cr, {"Personalkosten im Jahr", "Staff costs per year"}, english, 14, 197);
-  Field(cr, 142, 185, 97, 16);
+  FieldRows(cr, {{185, {"Personalkosten im Jahr", "Staff costs per year"}}}, english, {{142, 97}});
   return c.ToImage();
 }
 
@@ -65,27 +79,19 @@
   cairo_t* cr = PageFrame(c, {"Fuhrpark", "Fleet"}, english)->cr();
   ColumnTitle(cr, {"Bestand", "Owned"}, english, 102, 37, 45);
   ColumnTitle(cr, {"Kauf / Verkauf", "Buy / sell"}, english, 254, 55, 45);
-  const struct {
-    int y;
-    Words w;
-  } buses[] = {{51, {"Standardbus", "Standard bus"}},
-               {68, {"Niederflurbus", "Low-floor bus"}},
-               {85, {"Wasserstoffbus", "Hydrogen bus"}},
-               {102, {"Elektrobus", "Electric bus"}}};
-  for (const auto& b : buses) {
-    PageLabel(cr, b.w, english, 14, b.y + 12);
-    Field(cr, 102, b.y, 37, 16);
-    // The buy/sell field is 14 high and one pixel lower than the owned field, at x 262 under its
-    // column title.
-    Field(cr, 262, b.y + 1, 39, 14);
-  }
+  // The buy/sell field is 14 high and one pixel lower than the owned field, at x 262 under its
+  // column title.
+  FieldRows(cr,
+            {{51, {"Standardbus", "Standard bus"}},
+             {68, {"Niederflurbus", "Low-floor bus"}},
+             {85, {"Wasserstoffbus", "Hydrogen bus"}},
+             {102, {"Elektrobus", "Electric bus"}}},
+            english, {{102, 37}, {262, 39, 1, 14}});
   Rule(cr, 10, a.width - 10, 126);
-  PageLabel(cr, {"Alle Busse", "Buses in all"}, english, 14, 148, true);
   // The all-buses total starts 10 further left than the per-type fields (92 against 102) and is 10
   // wider, so both end at 139.
-  Field(cr, 92, 136, 47, 16);
-  PageLabel(cr, {"Bedarf", "Needed"}, english, 14, 165);
-  Field(cr, 102, 153, 37, 16);
+  FieldRows(cr, {{136, {"Alle Busse", "Buses in all"}, true}}, english, {{92, 47}});
+  FieldRows(cr, {{153, {"Bedarf", "Needed"}}}, english, {{102, 37}});
   const struct {
     int y;
     Words w;
@@ -103,11 +109,8 @@
   // The literal is split after the hex escape because a C++ hex escape takes every following hex
   // digit, and the next letter is one.
   Heading(cr, {"Stra\xC3\x9F" "enbahn", "Trams"}, english, 14, 250);
-  PageLabel(cr, {"Bahnen", "Trams owned"}, english, 14, 268, true);
-  Field(cr, 92, 256, 47, 16);
-  Field(cr, 262, 257, 39, 14);
-  PageLabel(cr, {"Bedarf", "Needed"}, english, 14, 285);
-  Field(cr, 102, 273, 37, 16);
+  FieldRows(cr, {{256, {"Bahnen", "Trams owned"}, true}}, english, {{92, 47}, {262, 39, 1, 14}});
+  FieldRows(cr, {{273, {"Bedarf", "Needed"}}}, english, {{102, 37}});
   Text(cr, kCondensed, 10.5, english ? "Price" : "Preis", 228, 285, kLabel, Align::Right);
   Field(cr, 234, 273, 75, 16);
   return c.ToImage();
@@ -144,19 +147,13 @@
 Image16 FaresPage(const UiArt& a, bool english) {
   Canvas c(a.width, a.height);
   cairo_t* cr = PageFrame(c, {"Fahrpreise", "Fares"}, english)->cr();
-  const struct {
-    int y;
-    Words w;
-  } rows[] = {{33, {"Grundpreis (Euro)", "Base fare (euros)"}},
-              {62, {"Preis je Kilometer (Euro)", "Fare per kilometre (euros)"}},
-              {91, {"Rabatt Monatskarte (%)", "Monthly ticket discount (%)"}}};
-  for (const auto& r : rows) {
-    PageLabel(cr, r.w, english, 14, r.y + 12);
-    Field(cr, 223, r.y, 37, 16);
-  }
+  FieldRows(cr,
+            {{33, {"Grundpreis (Euro)", "Base fare (euros)"}},
+             {62, {"Preis je Kilometer (Euro)", "Fare per kilometre (euros)"}},
+             {91, {"Rabatt Monatskarte (%)", "Monthly ticket discount (%)"}}},
+            english, {{223, 37}});
   Rule(cr, 10, a.width - 10, 114);
-  PageLabel(cr, {"Gesch\xC3\xA4tzte Einnahmen", "Estimated income"}, english, 14, 133, true);
-  Field(cr, 215, 121, 88, 16);
+  FieldRows(cr, {{121, {"Gesch\xC3\xA4tzte Einnahmen", "Estimated income"}, true}}, english, {{215, 88}});
   return c.ToImage();
 }
 
@@ -219,30 +216,21 @@
   cairo_t* cr = PageFrame(c, {"Finanzen", "Finances"}, english)->cr();
   ColumnTitle(cr, {"Vorjahr", "Last year"}, english, 139, 71, 41);
   ColumnTitle(cr, {"Dieses Jahr", "This year"}, english, 220, 71, 41);
-  const struct {
-    int y;
-    Words w;
-    bool total;
-  } rows[] = {{46, {"Fahrkarten Bus", "Bus tickets"}, false},
-              {67, {"Fahrkarten Bahn", "Tram tickets"}, false},
-              {88, {"Fahrzeugverkauf", "Vehicles sold"}, false},
-              {109, {"Einnahmen", "Income"}, true},
-              {153, {"Personal", "Staff"}, false},
-              {174, {"Busse", "Buses"}, false},
-              {195, {"Stra\xC3\x9F" "enbahnen", "Trams"}, false},
-              {216, {"Infrastruktur", "Infrastructure"}, false},
-              {237, {"Service", "Services"}, false},
-              {258, {"Werbung", "Advertising"}, false},
-              {279, {"Unterhalt", "Upkeep"}, false},
-              {300, {"Ausgaben gesamt", "Total expenses"}, true},
-              {321, {"Bilanz", "Balance"}, true}};
-  for (const auto& r : rows) {
-    // r.total goes to PageLabel's last argument and is set only for the income, total-expense and
-    // balance rows.
-    PageLabel(cr, r.w, english, 14, r.y + 11, r.total);
-    Field(cr, 139, r.y - 1, 71, 16);
-    Field(cr, 220, r.y - 1, 71, 16);
-  }
+  FieldRows(cr,
+            {{45, {"Fahrkarten Bus", "Bus tickets"}},
+             {66, {"Fahrkarten Bahn", "Tram tickets"}},
+             {87, {"Fahrzeugverkauf", "Vehicles sold"}},
+             {108, {"Einnahmen", "Income"}, true},
+             {152, {"Personal", "Staff"}},
+             {173, {"Busse", "Buses"}},
+             {194, {"Stra\xC3\x9F" "enbahnen", "Trams"}},
+             {215, {"Infrastruktur", "Infrastructure"}},
+             {236, {"Service", "Services"}},
+             {257, {"Werbung", "Advertising"}},
+             {278, {"Unterhalt", "Upkeep"}},
+             {299, {"Ausgaben gesamt", "Total expenses"}, true},
+             {320, {"Bilanz", "Balance"}, true}},
+            english, {{139, 71}, {220, 71}});
   // The heading at 143 sits in the gap between the income row's fields (108 to 124) and the staff
   // row's fields (152 to 168).
   Heading(cr, {"Ausgaben", "Expenses"}, english, 14, 143);
